The context-window lookup for Claude models keeps its model list as four regular expressions. To see which models are supported you have to expand alternations and a digit range by hand, and each new model means writing or widening a pattern. Only a comment promises that no name fits two patterns. Please make the list plain data with one readable entry per model, stop using the regex engine for this lookup, and have the build reject entries that overlap. Every valid UTF-8 model name must get the same answer from `claude_window_for` as it does today.

`claude_window_for` turns a model name into a window size by trying four patterns in order and returning the number paired with the first match. The patterns are small, but they hide the list they stand for. The first one covers fable, mythos, opus and sonnet at version 5, and the `[6-9]` in the third covers four opus versions. Expanded, the four patterns describe ten models, and a maintainer has to work that out before knowing whether a given model is supported.

The patterns are also written inconsistently, since the first uses non-capturing groups and the other three use capturing ones. Their only real job is to compare a literal beginning and then check what follows it. For that, each lookup goes through `platform::regex::cached(pattern).search(*model)`, up to four times when the name is unlisted. I don't claim this is a measurable cost, but the regex engine adds nothing that a string comparison cannot do here.

The comment above the loop carries the other weakness. It says that no name fits two patterns, so their order does not affect the result. That is true of the present four, but nothing enforces it. If someone later adds a pattern for a bare `claude-opus-4`, a name such as `claude-opus-4-6` fits both that pattern and the existing one. The answer then depends on which comes first, and the comment is silently wrong.

I want the list to be a table with one full model name and one window per row, which makes ten rows. I considered a more compact table with family, major version and minor version columns, but it would need parsing code and a convention for the version 5 names, which have no minor number. Ten literal names are easier to read, and they can be found by searching for the name itself. Keeping the regexes and merely expanding them to one per model would leave the anchors and the ending group repeated ten times.

The matching rule then lives in one small function, `names_model`. It requires the name to start with the model and the remainder to be empty or to begin with a hyphen. There is one more case to keep. In PCRE2, `$` without the multiline option also matches just before a final newline, so `claude-opus-4-6` followed by a single newline gets 1000000 today. Such a name is unlikely, but the request is for unchanged answers, so a remainder that is exactly one newline counts as the end as well.

Take `claude-opus-4-6-x` first. Today it fails the first two patterns, matches the third because a hyphen follows the 6, and gives 1000000. With the table, the row `claude-opus-4-6` matches the beginning, the remainder is `-x`, and the answer is again 1000000. Now take `claude-opus-4-60`. Today the third pattern consumes the 6 and then finds a 0 where it needs a hyphen or the end, so the result is none. With the table, the same row matches the beginning, but the remainder is `0`, so the row is rejected, no other row fits, and the result is still none.

Once the matching is a plain `constexpr` function, the promise about order can be checked by the compiler. Two rows can fit the same name only if one row's model is itself a name that the other row accepts: both must be beginnings of that name, so the shorter is a beginning of the longer, and the character after the shorter one must be an accepted ending. Comparing each row with every other row through `names_model` therefore covers all overlaps, including plain duplicates. A `static_assert` on that check makes the bare `claude-opus-4` row a build error instead of a question of order.

Taking the remainder with `substr(model.size())` is safe, because it is reached only after the first `model.size()` characters have compared equal, so the name is at least that long. The early return for a missing or empty name stays as it is. A prefix before `claude-` still prevents a match, since the comparison starts at the first character.

The one input I would not promise anything about is a name with broken UTF-8 after an accepted version. The regex engine runs in UTF mode and may refuse such a subject, while a byte comparison accepts it once it sees the hyphen. The Claude Code and Devin readers pass in the model name found in a session, which is probably valid text already, so I limit the guarantee to valid UTF-8. The function keeps its signature, so those callers need no change, and the regex header is no longer needed here.

A test should go through all ten names, both bare and with a hyphenated suffix, and expect 200000 for `claude-haiku-4-5` and 1000000 for the rest. It should also expect none for `claude-opus-4-5`, `claude-opus-4-60`, a prefixed name and the empty string, and 1000000 for `claude-opus-4-6` with a single trailing newline. The overlap rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,15 +2,36 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "vorbix/agents/session_facts.hpp"
 #include "vorbix/platform/errors.hpp"
-#include "vorbix/platform/regex.hpp"
 
 namespace vorbix::agents::session_facts {
 
 namespace {
+
+struct ClaudeWindow {
+  std::string_view model;  // family and version, without any suffix
+  std::int64_t window;
+};
+
+// One row per model; names_model() says which full names a row covers.
+constexpr std::array<ClaudeWindow, 10> kClaudeWindows = {{
+    {"claude-fable-5", 1000000},
+    {"claude-mythos-5", 1000000},
+    {"claude-opus-5", 1000000},
+    {"claude-sonnet-5", 1000000},
+    {"claude-sonnet-4-6", 1000000},
+    {"claude-opus-4-6", 1000000},
+    {"claude-opus-4-7", 1000000},
+    {"claude-opus-4-8", 1000000},
+    {"claude-opus-4-9", 1000000},
+    {"claude-haiku-4-5", 200000},
+}};
 
 // An unset field becomes null, but a field set to a JSON null is no map and throws.
 Json map_or_null(const std::optional<Json>& field, const char* name) {
@@ -25,6 +46,26 @@
   for (const auto& item : items) out.push_back(item);
   return out;
 }
+
+// True when `name` is `model` itself or `model` followed by a hyphen and anything more:
+// "claude-opus-4-6-x" names "claude-opus-4-6", while "claude-opus-4-60" does not, nor does a
+// name with a prefix before "claude-". One trailing newline counts as the end of the name.
+constexpr bool names_model(std::string_view name, std::string_view model) {
+  if (name.substr(0, model.size()) != model) return false;
+  const std::string_view rest = name.substr(model.size());
+  return rest.empty() || rest.front() == '-' || rest == "\n";
+}
+
+// Two rows can fit the same name only when one row's model is a name the other row covers.
+constexpr bool claude_windows_are_disjoint() {
+  for (std::size_t i = 0; i < kClaudeWindows.size(); ++i) {
+    for (std::size_t j = 0; j < kClaudeWindows.size(); ++j) {
+      if (i != j && names_model(kClaudeWindows[i].model, kClaudeWindows[j].model)) return false;
+    }
+  }
+  return true;
+}
+static_assert(claude_windows_are_disjoint(), "two rows of kClaudeWindows fit the same model name");
 
 }  // namespace
 
@@ -70,18 +111,9 @@
 
 std::optional<std::int64_t> claude_window_for(std::optional<std::string_view> model) {
   if (!model || model->empty()) return std::nullopt;
-  static constexpr std::array<std::pair<std::string_view, std::int64_t>, 4> kWindows = {{
-      {"^claude-(?:fable|mythos|opus|sonnet)-5(?:-|$)", 1000000},
-      {"^claude-sonnet-4-6(-|$)", 1000000},
-      {"^claude-opus-4-[6-9](-|$)", 1000000},
-      {"^claude-haiku-4-5(-|$)", 200000},
-  }};
-  // Each pattern is anchored at the start and needs a hyphen or the end after the version:
-  // "claude-opus-4-6-x" gives 1000000, while "claude-opus-4-60" and "claude-opus-4-5" match
-  // nothing and give none. A prefix before "claude-" also prevents a match. No name fits two
-  // patterns, so their order does not affect the result.
-  for (const auto& [pattern, window] : kWindows) {
-    if (platform::regex::cached(pattern).search(*model)) return window;
+  // At most one row fits a name, so the order of the rows does not affect the result.
+  for (const ClaudeWindow& row : kClaudeWindows) {
+    if (names_model(*model, row.model)) return row.window;
   }
   return std::nullopt;
 }
